While a newer release is available, its notice opens at start-up and has to be closed every time. Someone who cannot update yet has no way to quiet it. Let the user choose in the update notice whether to be reminded at every start, not for a week, or not again for this version, and remember the choice in the program's own settings. A release newer than the quieted one must still be announced. The manual check must ignore the choice, so that it can be changed there, and `finished` must keep reporting that a newer release exists.

In `onReply`, the only thing that decides about the update dialog is `newer`, the result of comparing the version in the reply with `currentVersion`. If it is true, the dialog runs through `exec`, whatever the mode is. The mode matters only in the other branch, where a manual check answers that the program is current. So a user who closes the notice today meets the same one at the next start, and again at the one after that.

The main window starts a checker in `Startup` mode and also one in `Manual` mode, and these two have different needs. The start-up check is unasked for, so the user should be able to quiet it. The manual check is a direct question and should always get its answer. I therefore want the stored choice to affect `Startup` only.

Three choices cover what a user can reasonably want: a reminder at every start, a pause of a week, and no more reminders for this version. The first is today's behaviour, and it stays the default when nothing is stored. A plain check box for skipping the version would be simpler, but it forces someone who is merely busy this week to silence the release for good. A `QComboBox` with three items holds all of this in one widget and makes the current state readable.

The choice has to outlive the process, because the repetition happens between starts. The program already keeps its own settings in `select.ini` in the working folder, so I use that file through `QSettings` with two new keys, one for the version and one for the date until which it is quiet. Existing keys are not touched. The keys stay private to this code, because nothing else needs to read them. That the window code opens the same file by the same relative name is probably so, but it still has to be checked.

What I store is the version and an end date, not the number of the chosen item. A missing date means that the version is quiet without limit, and a missing version means that nothing is quiet. The items can then be reordered or extended later without changing the meaning of saved data. Choosing the reminder at every start removes both keys, so the file returns to the state it had before any choice.

For the version test I reuse `isNewer` rather than comparing strings. The stored version silences itself and anything that is not newer, while a later release gets through. This also settles the empty case without a special branch: a text that is no number counts as 0, so with nothing stored any positive version is newer than the stored one, and `storedReminder` returns `EveryStart`. String equality would treat "37.6" and "37.60" as two releases, although the program compares versions as decimal numbers.

Take a running version of 37.5 and a reply with 37.6. Under the present lines `newer` is true, and the dialog opens at every start. Under the new lines the first start opens it as well, because nothing is stored. If the user picks the week on 2024-06-01, the stored date is 2024-06-08. A start on 2024-06-07 finds the current date before that date and opens nothing. A start on 2024-06-08 no longer does, so the notice is back.

Now suppose that the service announces 37.7 on 2024-06-03, while 37.6 is still quiet. `isNewer` finds 37.7 greater than the stored 37.6, so `storedReminder` returns `EveryStart` before it looks at the date, and the dialog opens. If the user had instead chosen to hear no more about 37.6, 37.7 would come through in the same way. In both cases the box shows the reminder at every start, which is correct, as no choice has been made for 37.7 yet.

The moment of saving needs care. `makeDialog` sets `Qt::WA_DeleteOnClose`, so neither the dialog nor the box may be used once `exec` has returned. Reading the box after `exec` would touch a deleted widget. I save in a slot as soon as an item is chosen, with the box itself as the context object, so the connection ends with it. The lambda holds its own copy of the version.

I connect to `activated` rather than `currentIndexChanged`. The former is sent only for a choice made by the user, so setting the initial item writes nothing. It is also sent when the user picks the item that is already current, so choosing the week again in a manual check starts a fresh week. In Qt 5 this signal is overloaded, so I select the `int` version with `QOverload`, which works in Qt 6 too.

The box belongs below the text, but `makeDialog` lays its label out in a `QHBoxLayout`, which would put the box beside it. With a `QVBoxLayout` a dialog that holds only its label still consists of that single widget, and a further one goes underneath. The label also gets a larger font than the default, and a small box under it would look out of place. I move the three font lines into `enlargeFont`, so that both widgets use `DIALOG_POINT_SIZE`.

I add the box from `onReply` and not inside `makeUpdateDialog`. That function is called with a parent, the release data and an optional link opener, and a caller who builds the dialog that way should not find it writing settings. The check is the part that knows about start-up and repetition. The manual check gets the box as well, with the stored choice preselected, since a quieted release opens no start-up notice in which the choice could be undone.

In `onReply` the quiet condition requires `Startup`, so a manual check can never fall through to the answer that the program is current while a newer release exists. A quieted start-up check opens neither dialog and goes straight on to `finished(newer)`, which still carries true, because the release is newer whether or not the user was told. A damaged date gives an invalid `QDate`, which sorts before today, so the error leads to a reminder rather than to silence. If the settings file cannot be written, the choice is lost and the notice simply returns.

Tests should run in a temporary working folder, so that no stored choice leaks from one case into another. They should pin down that a start-up check with 37.6 stored and no date opens no dialog but still emits `finished(true)`, that 37.7 opens one, and that a manual check opens the notice for 37.6 with the stored item selected. For the date, one case with tomorrow and one with today show both sides of the comparison. A last case should choose the reminder at every start and find both keys gone.

@@ -1,21 +1,26 @@
 /*
  * Fetches the update document, compares its version with the running one and shows the outcome in
- * a dialog. start sends the request; onReply parses the answer, lets isNewer decide which dialog
- * opens, if one does, and then emits finished. The link is tested by isOpenableLink twice, when
+ * a dialog. start sends the request; onReply parses the answer, lets isNewer and, at start-up, the
+ * user's stored reminder choice decide which dialog opens, if one does, and then emits finished.
+ * The choice is made in the update dialog and kept in the program's own settings, together with the
+ * version it was made for. The link is tested by isOpenableLink twice, when
  * the text is built and again when it is clicked. One member holds the pending reply, so a checker
  * must not be started again while a request is under way.
  */
 #include "updatecheck.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFont>
-#include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSettings>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "common/settingkeys.h"
 #include "common/textcap.h"
@@ -31,6 +36,53 @@
 const QString PUBLISHER = QStringLiteral("复盘看板");
 constexpr int DIALOG_POINT_SIZE = 16;
 
+// The program's own settings in the working folder, and the keys of the reminder choice in them: the
+// version that is quiet at start-up, and the ISO date on which it is announced again. Without a date
+// the version stays quiet for good.
+const QString SETTINGS_FILE = QStringLiteral("select.ini");
+const QString QUIET_VERSION = QStringLiteral("quietUpdateVersion");
+const QString QUIET_UNTIL = QStringLiteral("quietUpdateUntil");
+constexpr int QUIET_DAYS = 7;
+
+// When the start-up check announces a version again.
+enum class Reminder { EveryStart, AfterWeek, NextVersion };
+
+Reminder storedReminder(const QString &version)
+{
+    const QSettings settings(SETTINGS_FILE, QSettings::IniFormat);
+    // With nothing stored the quiet version counts as 0, so any positive version is announced.
+    if (isNewer(version, settings.value(QUIET_VERSION).toString()))
+        return Reminder::EveryStart;
+    const QString until = settings.value(QUIET_UNTIL).toString();
+    if (until.isEmpty())
+        return Reminder::NextVersion;
+    // An unreadable date is invalid and lies before today, so it leads to a reminder.
+    return QDate::currentDate() < QDate::fromString(until, Qt::ISODate) ? Reminder::AfterWeek
+                                                                        : Reminder::EveryStart;
+}
+
+void storeReminder(const QString &version, Reminder reminder)
+{
+    QSettings settings(SETTINGS_FILE, QSettings::IniFormat);
+    if (reminder == Reminder::EveryStart) {
+        settings.remove(QUIET_VERSION);
+        settings.remove(QUIET_UNTIL);
+        return;
+    }
+    settings.setValue(QUIET_VERSION, version);
+    if (reminder == Reminder::AfterWeek)
+        settings.setValue(QUIET_UNTIL, QDate::currentDate().addDays(QUIET_DAYS).toString(Qt::ISODate));
+    else
+        settings.remove(QUIET_UNTIL);
+}
+
+void enlargeFont(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPointSize(DIALOG_POINT_SIZE);
+    widget->setFont(font);
+}
+
 // The layout makes the label a child of the dialog, and the dialog deletes itself on closing, so a
 // caller must not use either pointer after that.
 QDialog *makeDialog(QWidget *parent, QLabel *label)
@@ -38,12 +90,27 @@
     auto *dialog = new QDialog(parent);
     dialog->setWindowTitle(TITLE);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QFont font = label->font();
-    font.setPointSize(DIALOG_POINT_SIZE);
-    label->setFont(font);
-    auto *layout = new QHBoxLayout(dialog);
+    enlargeFont(label);
+    auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     return dialog;
+}
+
+// Puts the reminder choice for this version below the dialog's text, the stored one selected.
+void addReminderChoice(QDialog *dialog, const QString &version)
+{
+    auto *choice = new QComboBox(dialog);
+    enlargeFont(choice);
+    choice->addItem(QStringLiteral("每次启动时提醒"), static_cast<int>(Reminder::EveryStart));
+    choice->addItem(QStringLiteral("一周内不再提醒"), static_cast<int>(Reminder::AfterWeek));
+    choice->addItem(QStringLiteral("不再提醒此版本"), static_cast<int>(Reminder::NextVersion));
+    choice->setCurrentIndex(choice->findData(static_cast<int>(storedReminder(version))));
+    // Stored at once, since the dialog and the box are gone when exec returns. activated comes only
+    // from the user, also for the item already selected, which starts a new week.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), choice, [choice, version](int index) {
+        storeReminder(version, static_cast<Reminder>(choice->itemData(index).toInt()));
+    });
+    dialog->layout()->addWidget(choice);
 }
 }
 
@@ -161,11 +228,17 @@
     reply->deleteLater();
     reply = nullptr;
     const bool newer = updatecheck::isNewer(info.newestVersion, currentVersion);
+    // Only the start-up check keeps quiet; the manual one always answers, and there the choice can
+    // be taken back.
+    const bool quiet = newer && mode == Mode::Startup
+                       && updatecheck::storedReminder(info.newestVersion) != updatecheck::Reminder::EveryStart;
     // exec runs its own event loop until the dialog closes, so the reply is released and its
     // pointer cleared before this.
-    if (newer)
-        updatecheck::makeUpdateDialog(window, info, linkOpener)->exec();
-    else if (mode == Mode::Manual)
+    if (newer && !quiet) {
+        QDialog *dialog = updatecheck::makeUpdateDialog(window, info, linkOpener);
+        updatecheck::addReminderChoice(dialog, info.newestVersion);
+        dialog->exec();
+    } else if (mode == Mode::Manual)
         updatecheck::makeUpToDateDialog(window)->exec();
     emit finished(newer);
 }
